Eight-byte comparisons reach libFuzzer only when a run asks for the value profile, so nobody can give the mutator their operands without paying for the whole profile. Please let a run opt in to them alone with `--trace_cmp8=1`. Runs that do not pass the flag should behave as they do today, and `-use_value_profile=1` should still let the eight-byte comparisons through whatever the new flag says.

Both eight-byte wrappers, `__wrap___sanitizer_cov_trace_cmp8` and `__wrap___sanitizer_cov_trace_const_cmp8`, forward to libFuzzer only if `valueProfile` is true. That variable is described as read by every wrapped comparison, and `LLVMFuzzerInitialize` sets it from `-use_value_profile=` and nothing else. One switch therefore controls two different things. The value profile adds a feedback signal, while the eight-byte hooks in libFuzzer also record operands that the mutator can try. Somebody chasing a branch that depends on a computed length may want the operands and not the extra signal, and today they can't have one without the other.

I'll give the eight-byte wrappers their own boolean, `traceCmp8`, and leave `valueProfile` to the narrower comparisons. Testing `valueProfile || cmp8` inside each wrapper would also work, but these hooks run very often, so I prefer to combine the two requests once, after the arguments are read. Each wrapper then still tests a single boolean before its `musttail` call, and that call stays as it is, so libFuzzer keeps seeing the return address of the comparison itself.

The spelling of the flag matters, because libFuzzer parses the same argument list. It warns about an unknown flag with one dash, but deliberately passes over anything that starts with two, printing at most an informational line. So `--trace_cmp8=` needs no change to `argv`. An environment variable would avoid the parser as well, but the existing switch is already a command-line argument, and keeping both there makes a run's settings readable in one place. Since two flags now need the same prefix test and `atoi` conversion, I'll move that into a small helper, `readFlag`, which leaves its target alone when the argument does not match.

Take a run with `-runs=1000 --trace_cmp8=1`. At present neither argument matches, `valueProfile` stays false, and an eight-byte comparison of 5 with 300 returns without calling libFuzzer. With the new code `valueProfile` is still false but `traceCmp8` becomes true, so the same comparison is forwarded with both operands. With `-use_value_profile=1 --trace_cmp8=0`, the eight-byte comparison is forwarded today, and it still is afterwards, because the value profile implies `traceCmp8`. The combination happens after the loop, so the order of the two flags makes no difference.

A repeated flag keeps its present rule that the last occurrence wins, and `--trace_cmp8=` with no number reads as zero through `atoi`, as `-use_value_profile=` already does. The header comment says the hooks get through only with the value profile, which stops being true, so it has to describe the second way in. A check should pin down four cases: no flag, each flag alone, and the value profile together with `--trace_cmp8=0`. The eight-byte hooks should stay silent only in the first.

@@ -10,14 +10,25 @@
 // commonest compares of a run; the four-byte ones, which see the indices,
 // sizes and CRCs the input carries, stay.
 // The target is linked with --wrap for all of these: they reach libFuzzer only
-// in a run that asks for the value profile (-use_value_profile=1).
+// in a run that asks for the value profile (-use_value_profile=1). The
+// eight-byte ones can also be let through alone, with --trace_cmp8=1, for a
+// run that wants their operands tried but not the value profile. libFuzzer
+// passes over flags that start with two dashes, so it does not mind this one.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-bool valueProfile = false; // read by every wrapped comparison
+bool valueProfile = false; // read by the one- and two-byte comparisons
+bool traceCmp8 = false;    // read by the eight-byte comparisons
+
+// Reads the number after the flag; any other argument leaves value as it is.
+void readFlag(const char* arg, const char* flag, bool& value) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) == 0)
+        value = std::atoi(arg + length) != 0;
+}
 } // namespace
 
 extern "C" {
@@ -60,25 +71,28 @@
 
 __attribute__((no_sanitize("coverage", "address"))) void
 __wrap___sanitizer_cov_trace_cmp8(uint64_t a, uint64_t b) {
-    if (valueProfile) {
+    if (traceCmp8) {
         [[clang::musttail]] return __real___sanitizer_cov_trace_cmp8(a, b);
     }
 }
 
 __attribute__((no_sanitize("coverage", "address"))) void
 __wrap___sanitizer_cov_trace_const_cmp8(uint64_t a, uint64_t b) {
-    if (valueProfile) {
+    if (traceCmp8) {
         [[clang::musttail]] return __real___sanitizer_cov_trace_const_cmp8(a, b);
     }
 }
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    constexpr const char* kFlag = "-use_value_profile=";
+    bool cmp8Asked = false;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (std::strncmp(arg, kFlag, std::strlen(kFlag)) == 0)
-            valueProfile = std::atoi(arg + std::strlen(kFlag)) != 0;
+        readFlag(arg, "-use_value_profile=", valueProfile);
+        readFlag(arg, "--trace_cmp8=", cmp8Asked);
     }
+    // The value profile takes in the eight-byte compares, whatever the order
+    // of the flags.
+    traceCmp8 = valueProfile || cmp8Asked;
     return 0;
 }
 
